`plat_test_fail_dinput` can only make the next call of a DirectInput operation fail. A test cannot let the first calls succeed and fail a later one, nor keep an operation failing as a lost device would, so recovery code that runs mid-session is hard to reach.

Please accept a call number after the name: `"mouse:GetDeviceState#3"` fails the third call from now, and `"mouse:GetDeviceState#3+"` fails that call and each one after it until NULL clears it. This should work with and without the device prefix. Plain names must behave as they do today, and a text with an unusable number should fail nothing.

Pending failures live in `g_failing`, a vector of strings. `plat_test_fail_dinput` appends the text it receives, or clears the vector for NULL. `plat_switch_take_dinput_failure` builds two spellings of the call it is asked about, the plain operation and the one qualified with the device. It then looks for the first entry that equals either of them, ignoring letter case, erases that entry and returns true. An entry therefore has only two states: pending, which means the very next matching call fails, and gone.

That covers failures at start-up well, because there the first call is usually the interesting one. It does not cover a device that works for a while and then stops. A test can approximate the later failure by running the program up to the right point and only then asking for the failure, but that is impossible when the calls in question all happen inside one function of the program. A lasting failure can only be imitated by queuing the same name many times, and the test then has to guess how often the program will retry.

Some of the other failure switches of the test control already have this kind of control. `plat_test_fail_heap` takes a number of requests to let through and a count, with -1 for every one from then on, and `plat_test_fail_nth_rename` takes the position of the call that is to fail. The DirectInput switch is the one where a repeated read is the normal case, so the same control is at least as useful here.

The signature `plat_test_fail_dinput(const char* operation)` is declared in a shared header and tests call it with a single argument, so I leave it alone. The text already carries structure, since `mouse:` or `keyboard:` in front of the name limits the failure to one device. Extending the same text with a suffix fits that convention and needs no new declaration. I choose `#n` for the n-th call from now and `#n+` for that call and all after it. The documented operation names contain no `#`, so a plain name cannot be mistaken for a numbered one.

Each pending entry becomes a small `Failure` struct with the operation text, the number of calls that still succeed, and a flag for a failure that lasts. The text is read once, when the test asks for the failure, and not on each device call. This keeps the lookup simple, and it gives the counter a natural place to live. The operation text keeps its optional device prefix, so the comparison against the plain and the qualified spelling stays as it is, including its indifference to letter case.

The lookup needs more care than adding a counter. Today it returns at the first match, and with counters that would be wrong, because entries further along the vector would miss a call. Suppose a test asks for `Acquire#1` and then `Acquire#3`. If the first call stopped at the first entry, the second entry would not count it, and the failure meant for the third call would arrive at the fourth. So the loop has to visit every entry, decrement each matching one that is still waiting, and remember whether the call has already failed.

At the same time, one call must use up at most one failure. Two plain `Acquire` entries make the next two calls fail today, and that has to remain true. With the new loop the first call erases the first entry and sets `failed`. The second entry has nothing left to count down and is left untouched because `failed` is set, so the second call finds it and fails too. A plain name starts with zero calls to let through, which makes it exactly the present case.

Take `"mouse:GetDeviceState#3"` as an example. Under the present lines the whole text is stored and compared with `GetDeviceState` and `mouse:GetDeviceState`. It equals neither, so every read succeeds and the entry sits in the vector until it is cleared. Under the new lines the entry holds `mouse:GetDeviceState` with `passes` at 2. The first two mouse reads bring it to 1 and then 0, the third read fails and erases the entry, and the fourth succeeds again.

With `"mouse:GetDeviceState#3+"` the first three reads go the same way, but the entry is not erased when it fires. The fourth read and every later one fail as well, until `plat_test_fail_dinput(nullptr)` empties the vector. That call needs no change, since clearing the vector drops counters and lasting entries together. A plain `"Acquire#2"` counts calls on any device, so a keyboard call followed by a mouse call reaches its second position, whereas the prefixed form counts only its own device.

Malformed numbers need a defined result. `Acquire#`, `Acquire#0`, `Acquire#x` and `Acquire#+` have no usable position, so I keep the whole text as the operation name. It then matches no call, which is what such texts do now and what a misspelt name does as well. I read the digits by hand instead of using a library conversion, because those accept leading spaces and signs that have no meaning here. I also stop at a seventh digit, so the value cannot overflow a `long`.

What counts as a call is each time the DirectInput side asks `plat_switch_take_dinput_failure`. It probably asks once per operation, as the one-shot entries would otherwise be unreliable already, but this should be checked before a test relies on high numbers. The comment in the shared header describes plain names and remains true for them. The suffix is therefore explained in a comment directly above `plat_test_fail_dinput`.

Tests should pin down the third-call case with successful reads on both sides, the lasting form followed by a clear, and the device prefix with calls on the other device in between. They should also cover two numbered entries for one operation, such as `#1` and `#3`, because that is where an early return would go unnoticed. Finally, two identical plain names should still fail exactly two calls, and `Acquire#0` should fail none.

@@ -1,5 +1,6 @@
 // Test control of the DirectInput stand-in: host key and mouse events made up
-// for the main window, the lock keys' toggles and failures of the input calls.
+// for the main window, the lock keys' toggles and failures of the input calls
+// (the next one, a later one, or every one from some call on).
 #include <SDL.h>
 
 #include <cstring>
@@ -12,7 +13,15 @@
 
 namespace {
 
-std::vector<std::string> g_failing;
+// A failure asked for and still pending: the operation, alone or with its
+// device before it ("mouse:Acquire"), how many of its calls succeed first,
+// and whether it stays after the first call it fails.
+struct Failure {
+    std::string operation;
+    long passes = 0;
+    bool lasting = false;
+};
+std::vector<Failure> g_failing;
 
 bool same_folded(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +32,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads what a test asks to fail: "name", "name#n" or "name#n+". A text whose
+// number cannot be used is kept whole and, like a misspelt name, fails nothing.
+Failure failure_of(const std::string& text) {
+    Failure whole;
+    whole.operation = text;
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return whole;
+    size_t end = text.size();
+    bool lasting = text[end - 1] == '+';
+    if (lasting) --end;
+    long nth = 0;
+    for (size_t i = mark + 1; i < end; ++i) {
+        // Six digits are enough for any test and cannot overflow.
+        if (text[i] < '0' || text[i] > '9' || nth > 99999) return whole;
+        nth = nth * 10 + (text[i] - '0');
+    }
+    if (nth == 0) return whole;
+    Failure numbered;
+    numbered.operation = text.substr(0, mark);
+    numbered.passes = nth - 1;
+    numbered.lasting = lasting;
+    return numbered;
 }
 
 // Made-up events go through the host's queue and are taken from it at once,
@@ -37,23 +70,38 @@
 
 }  // namespace
 
+// Every pending failure that names the call counts it, but one call uses up
+// one failure at most: another that is due waits for the next call.
 bool plat_switch_take_dinput_failure(const char* device, const char* operation) {
     std::string plain = operation;
     std::string qualified = std::string(device) + ":" + operation;
-    for (size_t i = 0; i < g_failing.size(); ++i) {
-        if (same_folded(g_failing[i], plain) || same_folded(g_failing[i], qualified)) {
-            g_failing.erase(g_failing.begin() + long(i));
-            return true;
+    bool failed = false;
+    for (size_t i = 0; i < g_failing.size();) {
+        Failure& f = g_failing[i];
+        bool named = same_folded(f.operation, plain) || same_folded(f.operation, qualified);
+        if (named && f.passes > 0) {
+            --f.passes;
+        } else if (named && !failed) {
+            failed = true;
+            if (!f.lasting) {
+                g_failing.erase(g_failing.begin() + long(i));
+                continue;
+            }
         }
-    }
-    return false;
-}
-
+        ++i;
+    }
+    return failed;
+}
+
+// The name alone fails the operation's next call. A number after it picks a
+// later one, counted from now: "mouse:GetDeviceState#3" fails the third call,
+// "mouse:GetDeviceState#3+" the third and every one after it until NULL
+// clears it. Without a device before the name, calls on any device count.
 void plat_test_fail_dinput(const char* operation) {
     if (operation == nullptr) {
         g_failing.clear();
     } else {
-        g_failing.emplace_back(operation);
+        g_failing.push_back(failure_of(operation));
     }
 }
 
